F9 with nothing played is tested only after a restart, never as the first key of a fresh game. The restart test also records the turn after F9 but never checks its message. Cover both, so a wrong restart question or a swallowed key shows.

RestartWithoutSavingStartsTheBlockAgain plays two turns, restarts, and then presses F9 with nothing played, expecting the message "Начало игpы." and no restart question. A fresh game also has nothing played, but there the state comes from program start and not from a restart. Those are probably two different paths to the same zero count, so a fault in the first would not show in this test. ExitKeyIsIgnoredDuringTheRestartQuestion presses F9 only after FIRST_TURN, where the question is right.

The restart test has a second gap. Its script opens "trace turn" before FIRST_TURN, yet no check reads that trace; only the dump "again" is checked for a count of 1. If the counter reached 1 but "Расчет произведен" never appeared, the present checks would pass. With a TracedWith check that expects 1, a result of 0 or 2 fails. I also start "trace exit" before EXIT_YES, so that the turn trace covers just the turn and not the exit questions.

For the fresh game I prefer a test of its own to a longer restart script, because the restart test necessarily plays turns first. The new script sends F9 straight after START and expects one traced screen with "Начало игpы." and none with "Переходим на начало игры". It then sends FIRST_TURN rather than leaving at once. F10 is ignored during the restart question, and I have not established how it behaves while the F9 message is up, whereas Down and Enter after that message are already exercised after a restart.

If F9 swallowed the Down key or moved the cursor, FIRST_TURN would probably not compute a turn. The expected single "Расчет произведен" and the count of 1 in the dump would then fail. One turn is played, so the script answers the save question with "Right Enter", and the test pins down that neither "zemb.rez" nor "temp.tmp" remains. The messages must be copied exactly as they stand, since "игpы" in the F9 message is not spelled with the same characters as "игры" in the question.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Count(run.File("dump/sound.log"), "bell"), 2);
 }
 
+TEST(ZembProgram, RestartKeyBeforeTheFirstTurnOnlySaysSo) {
+    // Nothing is played yet: no question, and the keys after the message still reach the menu.
+    const std::string script = START + "trace nothing\nF9\ntrace turn\n" + FIRST_TURN + "dump first\n" +
+                               "trace exit\n" + EXIT_YES + "Right Enter\n" + EXIT_SCREEN_KEY;
+    const pctest::Run run = pctest::RunProgram("zemb", script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.TracedWith("nothing", "Начало игpы."), 1);
+    EXPECT_EQ(run.TracedWith("nothing", "Переходим на начало игры"), 0);
+    EXPECT_EQ(run.TracedWith("turn", "Расчет произведен"), 1);
+    EXPECT_NE(run.ScreenText("first").find("Количество сыгранных партий : 1"), std::string::npos);
+    EXPECT_FALSE(run.HasFile("zemb.rez"));
+    EXPECT_FALSE(run.HasFile("temp.tmp"));
+}
+
 TEST(ZembProgram, ExitKeyIsIgnoredDuringTheRestartQuestion) {
     const std::string script = START + FIRST_TURN + "F9 dump restart\n" + "F10 dump ignored\n" +
                                "Right Enter dump cancelled\n" + EXIT_YES + "Right Enter\n" + EXIT_SCREEN_KEY;
@@ -104,8 +118,8 @@
 TEST(ZembProgram, RestartWithoutSavingStartsTheBlockAgain) {
     // After the restart nothing is played: F9 only says so.
     const std::string script = START + FIRST_TURN + NEXT_TURN + "F9 Enter Right Enter dump restarted\n" +
-                               "trace nothing\nF9\ntrace turn\n" + FIRST_TURN + "dump again\n" + EXIT_YES +
-                               "Right Enter\n" + EXIT_SCREEN_KEY;
+                               "trace nothing\nF9\ntrace turn\n" + FIRST_TURN + "dump again\ntrace exit\n" +
+                               EXIT_YES + "Right Enter\n" + EXIT_SCREEN_KEY;
     const pctest::Run run = pctest::RunProgram("zemb", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::vector<std::string> nothing = run.Traced("nothing");
@@ -113,6 +127,7 @@
     EXPECT_NE(nothing[0].find("Начало игpы."), std::string::npos);
     EXPECT_EQ(nothing[0].find("Переходим на начало игры"), std::string::npos);
     EXPECT_NE(run.ScreenText("restarted").find("Количество сыгранных партий : 0"), std::string::npos);
+    EXPECT_EQ(run.TracedWith("turn", "Расчет произведен"), 1) << "the turn after F9 is computed once";
     EXPECT_NE(run.ScreenText("again").find("Количество сыгранных партий : 1"), std::string::npos);
     EXPECT_FALSE(run.HasFile("zemb.rez"));
     EXPECT_FALSE(run.HasFile("temp.tmp"));
